When the lists are grouped, a query looks only at the lists in its few nearest groups. If those groups hold fewer lists between them than the number of probes, `near` scans fewer lists than the caller asked for. Rows that lie within the distance limit can then be missed, and the caller gets no sign of it. A grouped query should scan as many lists as the probe count calls for, after the existing limits on that count, by reaching into more distant groups when necessary. Queries whose nearest groups already hold enough lists must return what they return today.

For grouped lists, `near` works in two steps. It first picks the nearest groups, at most `kGroupProbes` of them, which is 6. It then runs `nearest_few` over the members of each chosen group, carrying `best` and `held` along so that the result is one selection across those groups. After the sixth group it stops, whatever `held` has reached. The comment above the scanning loop admits this: `held` can be below `probes`, and then fewer lists are scanned.

The cause is that the number of groups is fixed while their sizes are not. A group holds whatever centres were assigned to it, and that can be one or none. The parameter is documented as the number of lists to scan, and the candidate index passes a fixed probe count, so a shortfall silently weakens the search. It is most likely where centres are unevenly spread, with a few crowded groups and several sparse ones.

Take a query with `probes` at 8 whose six nearest groups hold 1, 0, 2, 0, 1 and 1 lists. The present loop visits all six and ends with `held` at 5, so the final loop scans five lists. If the seventh nearest group holds 40 lists, none of them is considered. With the new code the loop goes on to that seventh group, `nearest_few` fills the three free slots and then keeps the best eight of the 45 candidates, and eight lists are scanned.

Raising `kGroupProbes` is the obvious alternative, but I don't want it. Any fixed number can still meet a run of sparse groups, and a larger one makes every query pay for a rare case. It would also change the lists chosen by queries that already have enough. Continuing only while `held < probes` leaves those queries alone: with six groups of 64 lists each there are 384 candidates, `held` is already 8 after the first group, and the extra loop never runs its body.

To continue, I need the next group after the sixth. Asking `nearest_few` for all groups would need an array as large as the group count, whereas `groups` has a fixed size of `kMaxProbes`. I could collect and sort all group distances in a vector, but that brings an allocation into a query. Instead I add `next_nearest`, which scans the group centres once and returns the smallest pair of distance and index that comes after the last one taken. Each further group costs one pass over the group centres, which is acceptable because the passes happen only on a shortfall.

Ties need care, because different groups can be equally far from the query. `nearest_few` moves an entry aside only when its distance is strictly greater, and it skips an equal distance once the list is full. Group indices arrive in ascending order, so its output is ordered by distance and then by index. Comparing pairs in `next_nearest` follows exactly that order. If the last group taken is index 5 at distance 20, and indices 3 and 9 are also at 20, index 3 has already been taken and 9 comes next. Comparing distances alone would either skip 9 or return a group twice. Since this now depends on how `nearest_few` treats ties, I state that in its comment.

Termination follows from the existing clamp on `probes`, which never exceeds the list count. Every list's centre is a member of one group, so by the time all groups are visited there are enough candidates to fill `best`. An empty group simply adds nothing and the loop moves on. I still bound the loop by the number of groups, because `next_nearest` has no meaningful answer once no group remains. After this, `held` equals `probes` in the grouped branch as well as in the ungrouped one, so the comment before the scan has to say that instead.

The group visit is now needed in two places, so I put it in a local lambda, `take`, which both loops call. It keeps the member range and the carried selection as they are. No group is visited twice, so no list can enter `best` twice, and a row is still appended at most once per call. The visible effect is limited to shortfall queries: they may append more rows, and they take longer. The signature does not change, and neither does the choice of the first six groups.

This does not make the grouped search exact. A nearer centre in a group that is never visited can still be missed when the first six groups hold enough lists, and that remains the trade-off described beside `kGroupProbes`. That comment should now also say that the constant is a starting number rather than a ceiling, and the overview at the top of the file needs the same correction.

A test should use more than 1024 lists, check that `group_count()` is above zero, and file exactly one row in each list. With a distance limit of 256 no row is rejected, so the number of appended rows equals the number of lists scanned. Asking for 32 probes with many different queries should then give 32 distinct rows every time. The centres should be unevenly spread so that some groups are sparse, though whether a given set really produces a shortfall depends on the shuffle and has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * nearest and hands both to file, which lays the rows out list by list. encode keeps only the
  * centres and each row's list; decode checks them and calls file again, so everything else is
  * derived afresh from the caller's rows. With many lists, file also groups the centres by the same
- * training, and near then picks groups first, lists second and rows last. centres_ must be set
+ * training, and near then picks groups first, lists second and rows last, going on to further
+ * groups while those picked hold fewer lists than it was asked to scan. centres_ must be set
  * before file runs, since the list count is read from it.
  */
 #include "engine/vision/detail/hamming_lists.h"
@@ -33,7 +34,8 @@
 // centres and then with those of its nearest few groups.
 constexpr std::size_t kUngroupedLists = 1024;
 // More groups miss fewer of the truly nearest centres, but each adds its members to the
-// comparisons.
+// comparisons. This is where a query starts: it visits more groups only when these hold fewer
+// lists than it has probes.
 constexpr std::size_t kGroupProbes = 6;
 
 // A query's four words held in registers while it is compared with row after row.
@@ -161,7 +163,8 @@
 std::size_t nearest_few(const Words& words, std::size_t count, const At& at, std::size_t probes,
                         std::pair<int, std::uint32_t>* best, std::size_t held = 0) {
   // `probes` must be at least 1 and `best` must have room for that many. Passing back the returned
-  // count as `held` continues the same selection over further rows.
+  // count as `held` continues the same selection over further rows. Rows at equal distances stay in
+  // the order they came, and next_nearest relies on that.
   for (std::size_t i = 0; i < count; ++i) {
     auto [row, id] = at(i);
     int d = words.distance(row);
@@ -177,6 +180,23 @@
     best[slot] = {d, id};
   }
   return held;
+}
+
+// The distance and index of the centre that follows `last` when `centres` are ordered by their
+// distance to `words` and, at equal distances, by index. This is the order nearest_few gives, so
+// its last entry can be passed here to go on from it. At least one centre must follow `last`.
+std::pair<int, std::uint32_t> next_nearest(const Words& words,
+                                           const std::vector<std::uint8_t>& centres,
+                                           std::pair<int, std::uint32_t> last) {
+  std::pair<int, std::uint32_t> next{1 << 30, 0};
+  const std::size_t count = centres.size() / kRow;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::pair<int, std::uint32_t> candidate{words.distance(centres.data() + c * kRow),
+                                                  static_cast<std::uint32_t>(c)};
+    // Pairs compare by distance first and index second.
+    if (candidate > last && candidate < next) next = candidate;
+  }
+  return next;
 }
 
 }  // namespace
@@ -332,20 +352,28 @@
         },
         group_probes, groups.data());
     // `best` and `held` carry over from group to group, so the result is the nearest lists over
-    // all the chosen groups together, not per group.
-    for (std::size_t g = 0; g < near_groups; ++g) {
-      const std::uint32_t* members = group_members_.data() + group_begin_[groups[g].second];
-      std::size_t count = group_begin_[groups[g].second + 1] - group_begin_[groups[g].second];
+    // all the visited groups together, not per group.
+    auto take = [&](std::uint32_t group) {
+      const std::uint32_t* members = group_members_.data() + group_begin_[group];
+      std::size_t count = group_begin_[group + 1] - group_begin_[group];
       held = nearest_few(
           words, count, [&](std::size_t i) { return centre(members[i]); }, probes, best.data(),
           held);
+    };
+    for (std::size_t g = 0; g < near_groups; ++g) take(groups[g].second);
+    // Small or empty groups can leave `best` short; the next nearest groups then fill it up. Each
+    // costs a pass over the groups' centres, which only these rare queries pay.
+    std::pair<int, std::uint32_t> last = groups[near_groups - 1];
+    for (std::size_t g = near_groups; held < probes && g < group_begin_.size() - 1; ++g) {
+      last = next_nearest(words, group_centres_, last);
+      take(last.second);
     }
   }
   // Locals, so that the loop does not reload them after every append to `out`.
   const std::uint8_t* descriptors = descriptors_.data();
   const std::uint32_t* row = row_.data();
-  // `held` can be below `probes` when the chosen groups have few lists between them; then fewer
-  // lists are scanned.
+  // `held` equals `probes` here, grouped or not: there are at least that many lists, and each is a
+  // member of one group.
   for (std::size_t p = 0; p < held; ++p) {
     const std::uint32_t l = best[p].second, end = begin_[l + 1];
     for (std::uint32_t e = begin_[l]; e < end; ++e) {
